Two mistakes in the client configuration file pass without a word today. If "client" refers to an environment variable that does not exist, the program path keeps the literal text, such as %PLMHOME%, and can hardly be started. If a member that we read occurs more than once, the first one counts, and the others have no effect. Whoever edits the file should find both in the log line about the file, with the variable or member named. The values that we use must stay as they are, and the line must not claim that a default replaced them.

ReadFile takes "client" from the file, passes it straight to ExpandVariables and stores the result as configuration.program. ExpandVariables leaves a variable that does not exist as it is written, which is a reasonable result for the text, but nobody hears of it. The returned line is built from members.Faults() alone, and an unresolved variable never becomes a fault. The mistake therefore shows up later, probably when something tries to start a program whose path still contains percent signs.

The second silent case is in Find. It calls m_root.FindMember(name) and returns the value of the member that it finds, without looking for another of the same name. RapidJSON returns the first match, and CJsonObject promises the same for its own lookups. Someone who appends a new "startTimeoutMs" at the end of the file and overlooks the old one sees no effect and gets no hint.

Take a file whose only member is "client" with the value %PLMHOME%\client.exe, on a machine without PLMHOME. At present configuration.program becomes %PLMHOME%\client.exe, members.Faults() is empty, and ReadFile returns an empty string. With the change the program is the same text, but ReadFile returns "check", the path and a colon, followed by: "client" names the variable %PLMHOME%, which does not exist; that is enough to repair the file.

Now take a file with "startTimeoutMs" set to 3000 and then to 60000. Today the timeout is 3000 milliseconds and the returned string is empty. Afterwards the timeout is still 3000 milliseconds, and the line says that "startTimeoutMs" occurs 2 times, the first one counts.

I do not want to put these cases into m_faults. The line for faults begins with "using defaults for what is wrong in", and in both cases no default is used: the value from the file is kept. An administrator who reads that sentence would look for a default that does not apply. So Members gets a second text, m_remarks, for values that are doubtful but used. AddRemark formats its entries with the existing Fault helper, so that both kinds look alike.

Another option is to treat an unresolved variable as a wrong value and fall back to the default. For the program the default is the empty string, and the header defines that as starting no program. That would turn a start that probably fails with a visible path into no start at all, and it would change what callers receive today. Keeping the value and reporting the name is the smaller and more helpful step.

To find the missing names I have to read the original text, because the expanded text no longer shows which percent signs came from the file and which from a variable's value. MissingVariables walks over pairs of percent signs and asks GetEnvironmentVariableW for each name. With a null buffer and size 0, this function returns the size needed, including the null character, so a variable with an empty value still gives a result other than 0. I count a variable as missing only if the result is 0 and the last error is ERROR_ENVVAR_NOT_FOUND.

Percent signs are also legal in folder names, so not every pair is a variable. In C:\50%\100%\client.exe the text between the two signs is \100, which contains a backslash. If the text between two signs is empty or contains a backslash, a slash or a colon, I do not treat it as a name, and the closing sign may then open the next pair. That way C:\100%\%APPDATA%\client.exe is checked for APPDATA and not for a backslash. A single percent sign has no partner and ends the search.

If the text does look like a name, the search continues behind the closing sign, whether or not the variable exists. Otherwise %A%\%A% with A missing would also examine the backslash between the two references. A name that occurs twice in the same spelling is reported once, since a second remark adds no information. In an ambiguous text such as %A%B%, only A is examined. I accept that, because the result affects only the log line and not the program path.

The duplicate check belongs in Find, because every read of a member passes through it and it knows which names matter. A small Count goes over the members and compares complete names, length included. It runs after the check that the root is an object and after the member is found, so a missing member costs nothing extra. The file is small and each name is read once, so the additional pass is of no concern. If the first occurrence has the wrong type, the sentence that the first one counts is still true: its fault is recorded as before, and the later occurrence is not used instead.

The header promises one line in the log for the file, so faults and remarks have to share it. Report keeps the present text exactly when there are only faults, and it still returns an empty string when there is neither. With remarks alone the line begins with "check" and the path. With both, the faults come first in their present form, followed by "also check:" and the remarks. The branch for a file that cannot be read or parsed returns before any of this and is not affected.

Tests should pin down the two examples, including the unchanged program text and the timeout of 3000 milliseconds. They should also cover an existing variable, one with an empty value and the path with 50% and 100%, none of which may produce a remark. One more test should combine a member of a wrong type with a missing variable and expect a single line with both parts. Tests that compare the line for faults alone should pass as they stand, because that text does not change.

@@ -24,7 +24,8 @@
   return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
-/// The members of the file. A member of a wrong type is a fault and counts as missing.
+/// The members of the file. A member of a wrong type is a fault and counts as missing. A member whose value
+/// is doubtful gets a remark and keeps its value. If a name occurs more than once, the first member counts.
 class Members {
  public:
   explicit Members(const CJsonObject& file) : m_root(*file.Share()) {
@@ -48,6 +49,14 @@
     return std::nullopt;
   }
 
+  /// Remarks on the member `name`, whose value is used nevertheless.
+  void AddRemark(const char* name, const std::wstring& remark) {
+    m_remarks += Fault(name, remark.c_str());
+  }
+
+  /// The remarks on the members that were read; empty if there are none.
+  std::wstring Remarks() const { return m_remarks; }
+
   /// The faults of the members that were read, and those that nothing has read; empty if there are none.
   std::wstring Faults() const {
     std::wstring faults = m_faults;
@@ -64,7 +73,19 @@
     m_read.emplace_back(name);
     if (!m_root.IsObject()) return nullptr;
     const auto member = m_root.FindMember(name);
-    return member == m_root.MemberEnd() ? nullptr : &member->value;
+    if (member == m_root.MemberEnd()) return nullptr;
+    if (const int count = Count(name); count > 1)
+      AddRemark(name, L"occurs " + std::to_wstring(count) + L" times, the first one counts");
+    return &member->value;
+  }
+
+  /// The number of members called `name`; the root must be an object.
+  int Count(std::string_view name) const {
+    int count = 0;
+    for (const auto& member : m_root.GetObject()) {
+      if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == name) ++count;
+    }
+    return count;
   }
 
   static std::wstring Fault(std::string_view name, const wchar_t* fault) {
@@ -76,6 +97,7 @@
   const CJsonObject::Value& m_root;
   std::vector<std::string_view> m_read;  // names of members
   std::wstring m_faults;
+  std::wstring m_remarks;
 };
 
 /// `text` with the values of its environment variables; a variable that does not exist stays as it is
@@ -89,7 +111,40 @@
   return expanded;
 }
 
-/// Sets the members that the file at `path` contains. @return the file's faults in one line, or nothing.
+/// Whether the environment variable `name` exists; its value may be empty.
+bool VariableExists(const std::wstring& name) {
+  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
+/// The environment variables that `text` refers to as `%NAME%` and that do not exist, each once. Percent
+/// signs around a part of a path, as in `C:\50%\100%\client.exe`, are not a reference.
+std::vector<std::wstring> MissingVariables(const std::wstring& text) {
+  std::vector<std::wstring> missing;
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) {
+      open = close;  // this sign may begin a reference
+      continue;
+    }
+    if (!VariableExists(name) && std::ranges::count(missing, name) == 0) missing.push_back(name);
+    open = text.find(L'%', close + 1);
+  }
+  return missing;
+}
+
+/// One line about the file at `path`; empty if there are neither faults nor remarks.
+std::wstring Report(const std::wstring& path, const std::wstring& faults, const std::wstring& remarks) {
+  if (faults.empty()) return remarks.empty() ? remarks : L"check " + path + L":" + remarks;
+  std::wstring line = L"using defaults for what is wrong in " + path + L":" + faults;
+  if (!remarks.empty()) line += L" also check:" + remarks;
+  return line;
+}
+
+/// Sets the members that the file at `path` contains. @return the file's faults and the remarks on it in one
+/// line, or nothing.
 std::wstring ReadFile(const std::wstring& path, ClientConfiguration& configuration) {
   CJsonObject file;
   try {
@@ -99,11 +154,13 @@
   }
   Members members(file);
   configuration.pipe = members.Text("pipe").value_or(L"");
-  configuration.program = ExpandVariables(members.Text("client").value_or(L""));
+  const std::wstring client = members.Text("client").value_or(L"");
+  for (const std::wstring& variable : MissingVariables(client))
+    members.AddRemark("client", L"names the variable %" + variable + L"%, which does not exist");
+  configuration.program = ExpandVariables(client);
   configuration.start_timeout = members.Milliseconds("startTimeoutMs").value_or(configuration.start_timeout);
   members.Text("$schema");  // for editors
-  const std::wstring faults = members.Faults();
-  return faults.empty() ? faults : L"using defaults for what is wrong in " + path + L":" + faults;
+  return Report(path, members.Faults(), members.Remarks());
 }
 
 }  // namespace
